When an MSG_HDR is encoded into too little room, or decoded from too few bytes, the call returns 1, but the package part may already have been written to the buffer or read into the object. The declared contract promises that nothing is written or read on failure. A failed MSG_HDR call should leave the buffer, the header's words and the caller's count as they were. PHDR and CSPHDR also spell out their wire order separately for encoding and decoding, so the two can drift apart. State each order once. Successful results and wire bytes must stay the same.

MSG_HDR is a PACKAGE_HDR followed by a PHDR, and both of its functions work through the parts in that order. Encoding hands the full room to the package first, and only afterwards does it compute what is left for the PHDR. If the remainder is too small, the second call returns 1 and the function passes that on. By then the package words are already in the buffer, and no code takes them back.

A room of 43 shows this. The package takes 24 bytes and succeeds, so `second` is 19, one byte less than the 20 a PHDR needs. The result is 1 and `room` is still 43, because it is assigned only after both parts succeed. The first 24 bytes of the buffer have been overwritten all the same. Decoding from 43 available bytes fails in the same way, except that the damage lands in the object: `package` holds new words while `header` keeps its old ones. The declared contract says that nothing is written or nothing is read in these cases, so a caller that trusts it can end up with a mixed header.

The cure is to test the whole size before either part starts. MSG_HDR already has `kSize`, the sum of its two parts, so `room < kSize` and `available < kSize` express the condition directly. With 43, both functions now return 1 at once, with the buffer, the object and the count unchanged. With 44 the test passes, the package takes 24, and the PHDR gets exactly its 20. A null buffer with enough room gets past the size test, but the package part then refuses it before anything moves.

I also considered keeping the late failure and undoing the first part. Decoding could fill a temporary MSG_HDR and assign it at the end, but encoding would have to save and restore the caller's bytes. Merging both parts into one list of eleven words would make the operation atomic too, but it would repeat the PHDR order in yet another place. A check at the top is smaller, reads the same in both directions, and leaves each part in charge of its own layout.

That duplication is the other half of the work. PHDR lists `length`, `word1`, `word2`, `id` and `word4` once in `encode` and again in `decode`, and a comment asks the reader to keep the two equal. CSPHDR repeats its five fields in the same manner. All of these fields are plain `unsigned` words with nothing in the type to tell them apart, so swapping two entries in one list compiles cleanly and silently exchanges two values on a round trip.

The two lists cannot simply share one array of pointers, because `encode` is const and needs `const unsigned*`, while `decode` needs writable pointers. Pointers to members avoid this: a table of `unsigned PHDR::*` belongs to no particular object, so the same table serves a const header and a mutable one. `encode_fields` and `decode_fields` turn the table into addresses within the given header and pass them to the existing `encode_words` and `decode_words`. The room checks and the byte handling therefore stay where they are. PACKAGE_HDR remains outside this scheme, because its words are elements of an array, and a pointer to member cannot name a single array element.

Since the table's size is part of its type, `encode_fields` can also assert at compile time that `N * 4` equals the header's `kSize`. A field left out of a table then stops the build. The assertion does not catch two swapped entries. Such a swap would now apply to both directions alike, so a round trip would still succeed and only a check against fixed bytes would reveal it.

For valid input nothing changes on the wire. A PHDR with `length` 20, `id` 7 and the other words 0 gives 00 00 00 14 at offset 0 and 00 00 00 07 at offset 12, both with the present arrays and with the table, because the table keeps the same sequence. The member functions keep their signatures and their results of 0 and 1, so callers such as the connection manager test need no adjustment.

Tests should fill a buffer with a marker byte, encode an MSG_HDR with room 43, and expect 1, an unchanged count and a marker in every position. The decoding counterpart should start from known words in both parts and expect all of them to survive 43 available bytes. Room 44 should still succeed in both directions. For PHDR and CSPHDR, distinct values in all five fields compared with literal bytes pin the order better than a round trip does. An existing test already expects 1 when the PHDR part is one byte short, and that result stays.

@@ -1,7 +1,8 @@
 /*
- * Turns the fixed headers into words and back through two shared loops. Each type passes pointers
- * to its fields, and the order of that array is the wire order. Sizes go in and out by reference,
- * so MSG_HDR can start its second part where the first ended.
+ * Turns the fixed headers into words and back through two shared loops. PHDR and CSPHDR name
+ * their fields in one table each, and the order of that table is the wire order both ways.
+ * PACKAGE_HDR passes pointers to its array in index order. Sizes go in and out by reference, so
+ * MSG_HDR can start its second part where the first ended, once the whole is known to fit.
  */
 #include "message_queue/package_header.h"
 
@@ -26,28 +27,47 @@
   return 0;
 }
 
+// The wire order of the named fields, stated once for both directions.
+constexpr unsigned PHDR::*kPhdrFields[] = {&PHDR::length, &PHDR::word1, &PHDR::word2, &PHDR::id,
+                                           &PHDR::word4};
+constexpr unsigned CSPHDR::*kCsphdrFields[] = {&CSPHDR::login_word1, &CSPHDR::sequence,
+                                               &CSPHDR::login_word2, &CSPHDR::id, &CSPHDR::uid};
+
+// Finds the fields of one header through its table and hands them to encode_words.
+template <typename Header, unsigned N>
+int encode_fields(const Header& header, unsigned Header::*const (&fields)[N], char* buffer,
+                  unsigned& length) {
+  static_assert(N * 4 == Header::kSize, "the table names one field per word of the header");
+  const unsigned* words[N];
+  for (unsigned i = 0; i < N; ++i) words[i] = &(header.*fields[i]);
+  return encode_words(words, N, buffer, length);
+}
+
+template <typename Header, unsigned N>
+int decode_fields(Header& header, unsigned Header::*const (&fields)[N], const char* buffer,
+                  unsigned& length) {
+  unsigned* words[N];
+  for (unsigned i = 0; i < N; ++i) words[i] = &(header.*fields[i]);
+  return decode_words(words, N, buffer, length);
+}
+
 }  // namespace
 
 int PHDR::encode(char* buffer, unsigned& room) const {
-  // Keep the order equal to decode's. The parameter is room because one named length would hide
-  // the field.
-  const unsigned* words[] = {&length, &word1, &word2, &id, &word4};
-  return encode_words(words, 5, buffer, room);
+  // The parameter is room because one named length would hide the field.
+  return encode_fields(*this, kPhdrFields, buffer, room);
 }
 
 int PHDR::decode(const char* buffer, unsigned& available) {
-  unsigned* words[] = {&length, &word1, &word2, &id, &word4};
-  return decode_words(words, 5, buffer, available);
+  return decode_fields(*this, kPhdrFields, buffer, available);
 }
 
 int CSPHDR::encode(char* buffer, unsigned& room) const {
-  const unsigned* words[] = {&login_word1, &sequence, &login_word2, &id, &uid};
-  return encode_words(words, 5, buffer, room);
+  return encode_fields(*this, kCsphdrFields, buffer, room);
 }
 
 int CSPHDR::decode(const char* buffer, unsigned& available) {
-  unsigned* words[] = {&login_word1, &sequence, &login_word2, &id, &uid};
-  return decode_words(words, 5, buffer, available);
+  return decode_fields(*this, kCsphdrFields, buffer, available);
 }
 
 int PACKAGE_HDR::encode(char* buffer, unsigned& room) const {
@@ -61,9 +81,11 @@
 }
 
 int MSG_HDR::encode(char* buffer, unsigned& room) const {
+  // Both parts must fit before either is written: room 43 returns 1 with the buffer untouched.
+  // Room 44 passes: the package takes 24, leaving exactly the 20 the PHDR needs.
+  if (room < kSize) return 1;
   unsigned first = room;
   if (int r = package.encode(buffer, first)) return r;
-  // Room 44: the package takes 24, leaving exactly the 20 the PHDR needs.
   unsigned second = room - first;
   if (int r = header.encode(buffer + first, second)) return r;
   room = first + second;
@@ -71,6 +93,8 @@
 }
 
 int MSG_HDR::decode(const char* buffer, unsigned& available) {
+  // The same test as encode's, so too few bytes leave every word of this header as it was.
+  if (available < kSize) return 1;
   unsigned first = available;
   if (int r = package.decode(buffer, first)) return r;
   unsigned second = available - first;
